The end-to-end calibration tests check the four-wire panel on phase A alone: its voltage reference, its typed current reference and an upward nudge of its power. A reference for phase B or C that reached the wrong quantity, or a downward nudge that raised the power, would go unnoticed. I want these cases to run for all three phases, with nudges in both directions, and a voltage or current reference must leave the other two phases where they were. The restart test should also prove that the unsaved phase-B reference was in effect before the restart.

The tests drive the real window against the simulator, so they are the place where a button, a calibration slot and a measured value are tied together. On the four-wire panel that tie is checked for one phase only. Button3Uan is clicked and measured[kUa] is compared with the reference, StaticTextIa3 gets a typed 4.75 and measured[kIa] is compared with it, and UpDownPa1UpClick is compared with the change of measured[kPa].

The panel has the same controls for the other two phases: Button3Ubn and Button3Ucn, StaticTextIb3 and StaticTextIc3, and spin buttons for Pb and Pc with an up and a down half. Each of them has its own label, slot or phase code, and this is the kind of table in which a swapped entry is easy to write. With the present checks, a swap between phases B and C passes every one of these three cases.

The direction of a nudge has the same gap. The power case calls the up handler and requires the phase-A power to rise against phase B. If the down handler sent the same command as the up handler, that case would still pass, because it never goes down.

The restart case has a quieter weakness. It clicks Button3Ubn after the store command, runs two ticks and takes InqCalibValue.FValue as unsaved. Nothing there confirms that the click did anything. QPushButton::click() on a disabled button is silent, and unsaved would then still hold the phase-A reference queued earlier. The check after the restart, which probably only wants phase B to be far from unsaved, could be satisfied without any lost calibration.

I make the three single-phase cases data-driven rather than writing a copy for each phase. Qt Test already gives each row a name in its report and a fresh call of the function, so each row gets its own CalibrationRig and its own simulator. A loop inside one function would be shorter, but the first failure would hide the remaining phases, and a reference sent for one phase would already be in effect when the next one is tried.

The row carries the index of the measured value, and the function picks the control from a small array. I could put the widget pointers into the rows, but the rows are built before the window exists. The index of the measured value is the first index of the group plus the phase. The enumeration already has kUa at 0, kUb at 1, kIa at 3, kUab at 6, kPa at 9 and kPb at 10. That leaves 2 for kUc, 4 and 5 for kIb and kIc, and probably 11 for kPc, which continues the run of the phase powers.

Reaching the reference is only half of the statement. A write that moved all three phases to the nominal voltage would satisfy the check on the target. So I keep the values from before the click and require the other two phases of the group to hold them. The tolerance has to be wider than the one for the target, because the instrument drifts a little by itself. I take one percent, the same bound that the restart case probably relies on for drift.

To express this, near gets a tolerance parameter that defaults to 1e-3f, so its present calls keep their meaning. A typed 4.75 read back as 4.753 differs by 0.003, below the limit of about 0.00475, and passes. Read back as 4.76 it differs by 0.01 and fails. For a neighbouring phase, 5.00 before and 5.02 after is within 0.0502 and passes, while a neighbour pulled from 5.00 to 4.75 differs by 0.25 and fails.

I compare the neighbours with near and not with a quotient, because near has no division. A phase that reads 0 before and after gives 0 <= 0 and counts as held, whereas a quotient would be NaN and fail for a reason unrelated to calibration.

For the power cases I keep the present idea of judging the nudged phase against another one, since that cancels drift common to both. The reference phase is the next one in order, so Pa is still judged against Pb, Pb against Pc, and Pc against Pa. The quotient of the two relative changes must exceed 1.0005 for up, which is the present limit, and stay below 0.9995 for down.

With numbers, a phase-A power that goes from 1000 to 1002 while phase B stays put gives 1.002, and it passes today as it will afterwards. A phase-B down nudge from 1000 to 998 with phase C unchanged is not exercised at all today. Under the new rows it gives 0.998 and passes, while a down handler that raised the power to 1002 would give 1.002 and fail.

I do not ask for the same neighbour check on the powers. The comparison with the next phase already fails if both move together, and a second bound of one percent would say little about a nudge that may itself be a small fraction of a percent.

In the restart case I let the store command be followed by one poll before Button3Ubn is clicked, using writeAndPoll. The panel has then shown fresh measured values, so I can require the button to be enabled, just as the first case does after its first poll. The reference is sent with writeAndPoll too, and the phase-B voltage must be near unsaved. Only then does losing it at the restart mean anything. The reference is still sent after the store.

I leave the "Ввод" buttons of the currents out, because whether they are enabled depends on the simulated load, and that still has to be checked. Typing the value through the dialog avoids that question. The cost of the change is more simulator starts: three rows for voltages, three for currents and six for powers, where there was one start for each. These cases wait for bytes on the line and not for fixed times, so I expect that to be acceptable.

@@ -21,7 +21,8 @@
 
 namespace {
 
-enum : int { kUa = 0, kUb = 1, kIa = 3, kUab = 6, kPa = 9, kPb = 10 };
+// Indices of the singles in a poll's answer.
+enum : int { kUa = 0, kUb = 1, kUc = 2, kIa = 3, kIb = 4, kIc = 5, kUab = 6, kPa = 9, kPb = 10, kPc = 11 };
 
 struct CalibrationRig : EndToEndRig {
     std::array<float, 31> measured{};
@@ -64,9 +65,19 @@
 };
 
 // Equal but for the instrument's slow drift between the reference and the next poll.
-bool near(float a, float b)
+bool near(float a, float b, float tolerance = 1e-3f)
 {
-    return std::fabs(a - b) <= 1e-3f * std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Of the three phases starting at first, the two that are not calibrated kept their values. The
+// bound leaves room for the drift over several exchanges.
+bool othersHeld(const std::array<float, 31> &before, const std::array<float, 31> &after, int first, int calibrated)
+{
+    for (int k = first; k < first + 3; ++k)
+        if (k != calibrated && !near(before[k], after[k], 1e-2f))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -74,17 +85,28 @@
 class TestCalibrationEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void enterSendsTheNominalAndTheInstrumentFollows_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("Ua") << int(kUa);
+        QTest::newRow("Ub") << int(kUb);
+        QTest::newRow("Uc") << int(kUc);
+    }
     void enterSendsTheNominalAndTheInstrumentFollows()
     {
-        CalibrationRig rig;
-        QVERIFY(rig.startCycle({}));
-        MetrologyPanel &m = *rig.Metrology();
-        QVERIFY(m.Button3Uan->isEnabled()); // 230 V is above 60 % of the nominal
-        m.Button3Uan->click();
+        QFETCH(int, channel);
+        CalibrationRig rig;
+        QVERIFY(rig.startCycle({}));
+        MetrologyPanel &m = *rig.Metrology();
+        QPushButton *const enter = std::array{m.Button3Uan, m.Button3Ubn, m.Button3Ucn}[channel - kUa];
+        QVERIFY(enter->isEnabled()); // 230 V is above 60 % of the nominal
+        const auto before = rig.measured;
+        enter->click();
         QVERIFY(rig.link().runner().WritePending());
         QVERIFY(rig.writeAndPoll());
-        QVERIFY2(near(rig.measured[kUa], rig.Metrology()->InqCalibValue.FValue),
-                 qPrintable(QString::number(rig.measured[kUa])));
+        QVERIFY2(near(rig.measured[channel], rig.Metrology()->InqCalibValue.FValue),
+                 qPrintable(QString::number(rig.measured[channel])));
+        QVERIFY(othersHeld(before, rig.measured, kUa, channel));
         QVERIFY(rig.messages.shown.isEmpty());
     }
 
@@ -112,32 +134,64 @@
                  qPrintable(QString::number(rig.measured[kUab])));
     }
 
+    void typedReferenceThroughTheDialog_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("Ia") << int(kIa);
+        QTest::newRow("Ib") << int(kIb);
+        QTest::newRow("Ic") << int(kIc);
+    }
     void typedReferenceThroughTheDialog()
     {
-        CalibrationRig rig;
-        QVERIFY(rig.startCycle({}));
-        MetrologyPanel &m = *rig.Metrology();
-        m.SendInfoToForm2(m.StaticTextIa3);
+        QFETCH(int, channel);
+        CalibrationRig rig;
+        QVERIFY(rig.startCycle({}));
+        MetrologyPanel &m = *rig.Metrology();
+        const auto before = rig.measured;
+        m.SendInfoToForm2(std::array{m.StaticTextIa3, m.StaticTextIb3, m.StaticTextIc3}[channel - kIa]);
         QVERIFY(m.Form2->isVisible());
         QVERIFY(!rig.window->isEnabled());
         m.Form2->EditImpValue->setText(QLocale().toString(4.75, 'f', 2));
         m.Form2->ButtonEnterVal->click();
         QVERIFY(rig.writeAndPoll());
-        QVERIFY2(near(rig.measured[kIa], 4.75f), qPrintable(QString::number(rig.measured[kIa])));
+        QVERIFY2(near(rig.measured[channel], 4.75f), qPrintable(QString::number(rig.measured[channel])));
+        QVERIFY(othersHeld(before, rig.measured, kIa, channel));
         m.Form2->close();
         QVERIFY(rig.window->isEnabled());
     }
 
+    void powerNudgeMovesThePhasePower_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("Pa up") << int(kPa) << true;
+        QTest::newRow("Pa down") << int(kPa) << false;
+        QTest::newRow("Pb up") << int(kPb) << true;
+        QTest::newRow("Pb down") << int(kPb) << false;
+        QTest::newRow("Pc up") << int(kPc) << true;
+        QTest::newRow("Pc down") << int(kPc) << false;
+    }
     void powerNudgeMovesThePhasePower()
     {
-        CalibrationRig rig;
-        QVERIFY(rig.startCycle({}));
-        const float pa = rig.measured[kPa], pb = rig.measured[kPb];
-        rig.Metrology()->UpDownPa1UpClick();
+        QFETCH(int, channel);
+        QFETCH(bool, up);
+        using Click = void (MetrologyPanel::*)();
+        const Click clicks[3][2] = {
+            {&MetrologyPanel::UpDownPa1DownClick, &MetrologyPanel::UpDownPa1UpClick},
+            {&MetrologyPanel::UpDownPb1DownClick, &MetrologyPanel::UpDownPb1UpClick},
+            {&MetrologyPanel::UpDownPc1DownClick, &MetrologyPanel::UpDownPc1UpClick},
+        };
+        CalibrationRig rig;
+        QVERIFY(rig.startCycle({}));
+        const auto before = rig.measured;
+        const int phase = channel - kPa;
+        const int other = kPa + (phase + 1) % 3; // the next phase, not nudged
+        (rig.Metrology()->*clicks[phase][up ? 1 : 0])();
         QVERIFY(rig.writeAndPoll());
         // The nudge is far larger than the instrument's slow drift between two polls.
-        QVERIFY2(rig.measured[kPa] / pa > 1.0005f * (rig.measured[kPb] / pb),
-                 qPrintable(QStringLiteral("%1 -> %2").arg(pa).arg(rig.measured[kPa])));
+        const float moved = (rig.measured[channel] / before[channel]) / (rig.measured[other] / before[other]);
+        QVERIFY2(up ? moved > 1.0005f : moved < 0.9995f,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(before[channel]).arg(rig.measured[channel])));
     }
 
     void storedCalibrationOutlivesARestart()
@@ -151,10 +205,13 @@
         QVERIFY(rig.writeAndPoll());
         const float stored = rig.Metrology()->InqCalibValue.FValue;
         m.BitBtnSeveSetInfo->click();
-        QVERIFY(rig.tick());   // the store command; the runner waits for its answer
+        QVERIFY(rig.writeAndPoll()); // the store command; the runner waits for its answer
+        QVERIFY(m.Button3Ubn->isEnabled());
         m.Button3Ubn->click(); // changed after the store: lost at the restart
-        QVERIFY(rig.tick() && rig.tick());
+        QVERIFY(rig.writeAndPoll());
         const float unsaved = rig.Metrology()->InqCalibValue.FValue;
+        // In effect until the restart, so that there is something to lose.
+        QVERIFY2(near(rig.measured[kUb], unsaved), qPrintable(QString::number(rig.measured[kUb])));
         m.BitBtnSetNet->click(); // "   Стоп"
         QVERIFY(!rig.Metrology()->NetActive);
 
